The direction arrows on a traffic lane do not scale with the length of the straight. A straight of 16 m or more gets two arrows however long it is, so on a long one a driver can cover many metres without seeing which way the lane runs. Long straights should carry more arrows, spread evenly and clear of the crossing in the middle. Straights up to 50 m should look as they do now.

In `BuildLane`, every straight of at least 16 m gets exactly two arrows, at the fractions 0.22 and 0.78 of its length. That suits a short straight, but the distance between the two is always 0.56 of the length. On a 120 m straight the arrows sit at 26.4 m and 93.6 m, which leaves 67.2 m of lane without one. The dashes in the same function already repeat every 4 m, so only the arrows become sparse as a straight grows.

The simplest fix would be to step along the run at a fixed interval, as the dash loop does. I don't want that, because the arrows have to keep off the middle, where the existing comment says `FindLaneCrossings` puts its zebra, and a fixed step lands there for some lengths. Instead I treat the two halves of the straight as mirror images and divide each half into equal stretches of at most 25 m, with one arrow per stretch. Each arrow sits 0.44 of the way into its stretch, counted from the nearer end of the straight. With a single stretch per half, that is 0.22 of the whole length, so the present layout is simply the shortest case of the new rule.

A 20 m straight has halves of 10 m, so it keeps one arrow per half, at 4.4 m and 15.6 m as now. A 120 m straight has halves of 60 m, which split into three stretches of 20 m. Its arrows then sit at 8.8, 28.8 and 48.8 m, mirrored at 71.2, 91.2 and 111.2 m. Neighbours are 20 m apart within a half and 22.4 m apart across the middle. The two arrows that a straight over 50 m has today therefore move as well, which is intended, because keeping them in place would make the spacing uneven.

The boundary is safe on both sides. At exactly 50 m each half is 25 m, which still gives one stretch. Just above that, each half splits into two stretches of a little over 12.5 m, and the arrow nearest the middle is still about 7 m away from it. An arrow is 2.6 m long, so that leaves ample room for a crossing. The stretch count cannot be zero, because `BuildLane` skips runs under 16 m before it asks for arrow positions, and the ceiling of a positive number is at least one. The positions are metres along the run, which is what `AlongRun` takes, so the new arrows are placed and turned like the present ones.

The cost is one more mesh per extra arrow, so six instead of two on the 120 m straight, all sharing the same paint. The meshes keep the name "Arrow", and `BuildRoadMarkings` is still called by the level builder with the same arguments. A test should build a level with a 20 m and a 120 m straight, then check the arrow positions on both and that none comes near the midpoint. A 50 m straight is worth adding to pin the limit at two arrows.

@@ -119,6 +119,27 @@
     return glm::mix(run.points.front(), run.points.back(), s / run.length_m);
 }
 
+// The longest piece of a straight that makes do with one arrow.
+constexpr float kArrowStretch_m = 25.0f;
+
+// Where the arrows of a straight sit, in metres from its start. Each half is cut into equal
+// stretches of at most kArrowStretch_m with one arrow apiece, and the halves mirror each other.
+std::vector<float> ArrowSpots(float length_m) {
+    const float half = length_m / 2;
+    const int per_half = static_cast<int>(std::ceil(half / kArrowStretch_m));
+    const float stretch = half / static_cast<float>(per_half);
+    std::vector<float> spots;
+    for (int i = 0; i < per_half; ++i) {
+        // A little nearer the straight's end than the middle of the stretch, which keeps the
+        // arrows off the middle of the straight, where FindLaneCrossings puts its zebra: on a 20 m
+        // run they sit at 4.4 and 15.6, the crossing at 10.
+        const float from_end = (static_cast<float>(i) + 0.44f) * stretch;
+        spots.push_back(from_end);
+        spots.push_back(length_m - from_end);
+    }
+    return spots;
+}
+
 void BuildLane(GameObject& holder, const std::vector<glm::vec2>& loop) {
     const auto paint = RoadPaint();
     const float inside = InsideSide(loop), half = kLaneWidth_m / 2;
@@ -144,10 +165,9 @@
             AddStrip(holder, AlongRun(run, s) + in, AlongRun(run, s + 1.5f) + in, kPaintLift_m,
                      kLine_m, paint);
         if (run.length_m < 16.0f) continue;
-        // Arrows keep off the middle, where FindLaneCrossings puts its zebra: on a 20 m run they
-        // sit at 4.4 and 15.6, the crossing at 10.
-        for (float at : {0.22f, 0.78f}) {
-            const glm::vec2 p = AlongRun(run, run.length_m * at);
+        // Two arrows up to 50 m, more on longer straights.
+        for (float s : ArrowSpots(run.length_m)) {
+            const glm::vec2 p = AlongRun(run, s);
             GameObject& arrow = AddMesh(holder, "Arrow", kArrowMesh, {0.9f, 0.01f, 2.6f},
                                         {p.x, kPaintLift_m, p.y}, paint);
             arrow.transform().localRotation = style::Yaw(HeadingOf(dir));
